`dovand dial` only learns that its caller has gone when it next writes to standard output. If the program reading its output exits while the stream is idle, or while the daemon is still answering the dial, the client stays behind and holds the connection for as long as the other side keeps quiet. From the handshake onwards, it should end soon after the reader of its output has gone, even if input is still being sent, and report this as a broken output. Output to a file, and streams whose reader stays, should behave as they do today.

The client does its work in two loops. The caller's thread reads from `conn` and passes each block to `WriteFD`, while the `dial-stdin` thread runs `CopyInput` in the other direction. Before either loop starts, the request is written and `reader.ReadHead()` waits for the daemon's answer. At none of these points does anything look at `out_fd` except to write to it, so a vanished reader is only discovered when there are bytes for it.

That matters because of how the command is used. It runs as an ssh proxy command, with descriptors 0 and 1 as its input and output, and such a caller can disappear at any moment. Its disappearance does show on the input side: `CopyInput` gets `n == 0` from its read and returns `base::Ok()`, and the thread then calls `CloseWrite` on the connection. But that only tells the far side that no more input is coming. It does not oblige the far side to finish.

Take a concrete case. The handshake has succeeded, the remote device is silent, and the caller exits, which closes both of its pipe ends. Today the input thread half-closes and finishes, and the caller's thread sits in `conn->Read`. If the device keeps its direction open and sends nothing, that read has no reason to return, so the process and its connection remain. With a watcher in place, the poll on `out_fd` reports `POLLERR`, the connection is closed, and `runDial` returns "peer stream ended abnormally: write: Broken pipe".

The handshake has the same weakness. If the caller leaves while the daemon is still trying to reach a slow host, `ReadHead` keeps waiting for an answer that nobody will use. Under the new code the blocked read is woken and the result is "dial handshake: write: Broken pipe". For this reason the watcher has to start before the request is sent rather than next to the input thread.

I considered adding `out_fd` to the poll inside `CopyInput`, since that thread already polls. It does not cover enough. The thread returns at the end of input, which is exactly what happens when a caller exits, and it can also be blocked in `conn.Write` when the far side is not reading. It does not exist during the handshake either. A read deadline on the connection would be no better, because an idle stream with a live reader is legitimate and a time limit cannot tell the two apart.

So a separate thread waits in `poll` on `out_fd` and on the stop descriptor. I request no events for `out_fd`, because `POLLERR` and `POLLHUP` are reported whether requested or not, while asking for `POLLOUT` would wake the thread at once whenever the pipe has room. A pipe whose read end is closed gives `POLLERR`, and a socket whose peer is closed gives `POLLHUP`. A regular file or the null device gives neither, so redirected output is left alone.

One value needs care. If `out_fd` is not an open descriptor, `poll` returns immediately with `POLLNVAL`, and a plain loop would spin. In that case I set the entry's descriptor to -1, which `poll` ignores, and keep waiting for the stop signal. The first real write then reports the bad descriptor. The same holds if a caller passes -1 directly: the watcher has nothing to observe and simply leaves when it is told to.

Waking the main thread is done by closing `conn`. The contract of `netio::Conn` permits one reader, one writer and a third thread that closes, and promises that `Close` wakes blocked calls, which then fail. A second `Close` fails with `ErrClosed` and changes nothing, so the existing closes by the caller's thread and by `closer` remain harmless. I see no need for another way to interrupt the read.

The drawback is that the woken call fails because the connection was closed locally, which would be a misleading thing to report. The watcher therefore sets an atomic `output_gone` before it closes, and the failures of the request write, the answer head and the stream read go through a small lambda that substitutes `ErrnoError("write", EPIPE)` when the flag is set. I choose that error because it is most likely what `WriteFD` reports when it meets the broken pipe itself, so the text should not depend on which thread notices first.

Starting a thread before the handshake changes the cleanup. The present code creates the stop pipe only after a 200 answer and closes both ends by hand in two places, which works because few returns follow it. With the watcher running, a failed request, a bad answer head and a refusal would each need the same steps. I would rather have one `Helpers` class own the pipe and the task group, with a destructor that writes the byte, joins the threads and closes both descriptors. Nobody reads the byte, so it wakes both threads, not just one.

Joining in a destructor makes declaration order significant. `mu` and `input_err` are used by the input thread, and locals are destroyed in reverse order, so both must be declared before `helpers`, together with `output_gone`. The explicit `conn->Close()` after the read loop also has to stay ahead of the join, because the input thread may be blocked in a write that only the close can release. On the earlier returns only the watcher can be running, and the byte is enough to release it.

Failures to set up the threads deserve a decision. If the pipe cannot be created, the client fails with the same "pipe" error as now, only before the request is sent instead of after the answer. If the watcher thread cannot be started, I let the client carry on without it, since it is an aid and the stream can work as it does today. The input thread is indispensable, so its start error is still returned.

There is one consequence for users. Somebody who sends a long input and pipes the output into a program that exits early now loses the stream when that program exits, not when the first byte of output arrives. I think this is right for a two-way stream, since the next byte would have ended it anyway, and sending the output to the null device keeps a pure upload going. The order of the final checks does not change, so when the watcher's close also makes the input copy fail, the output error is the one returned.

Tests should use a pipe for `out_fd` and a fake daemon that stays silent. One should close the read end after a 200 answer and expect `runDial` to return with "Broken pipe" in its error while the input is still open. A second should do the same before any answer is sent and expect the "dial handshake" prefix. A third should keep the reader open, end the stream normally and expect success, which also shows that the watcher is joined. A refusal with a live reader should still give the "daemon refused dial" text.

@@ -1,6 +1,7 @@
 // The dial client: the handshake on the control socket, then one thread
 // copying standard input to the stream while the caller's thread copies the
-// stream to standard output.
+// stream to standard output. From the handshake on, another thread watches
+// for the reader of standard output going away, and ends the client then.
 #include "cmd/dovand/dial_client.h"
 
 #include <poll.h>
@@ -8,11 +9,13 @@
 
 #include <fcntl.h>
 #include <array>
+#include <atomic>
 
 #include <cerrno>
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -67,6 +70,59 @@
     if (auto w = conn.Write(buf.data(), static_cast<size_t>(n)); !w) return base::Fail(w.error());
   }
 }
+
+// Waits until nothing reads out_fd any more (true), or stop becomes readable
+// or the wait itself fails (false).
+bool WaitOutputGone(int out_fd, int stop_fd) {
+  // No event is asked of out_fd: POLLERR (a pipe without readers) and
+  // POLLHUP (a closed socket peer, a hung-up terminal) come unasked.
+  pollfd fds[2] = {{out_fd, 0, 0}, {stop_fd, POLLIN, 0}};
+  for (;;) {
+    if (::poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (fds[1].revents) return false;
+    if (fds[0].revents & (POLLERR | POLLHUP)) return true;
+    // POLLNVAL: not an open descriptor. There is nothing to watch, and the
+    // first write reports it; poll skips a negative descriptor.
+    fds[0].fd = -1;
+  }
+}
+
+// The threads that run beside the caller's. They are told to stop through a
+// pipe, so they are joined, not left behind, on every way out. A thread that
+// may be blocked on the connection needs it closed before the destructor runs.
+class Helpers {
+ public:
+  Helpers() = default;
+  Helpers(const Helpers&) = delete;
+  Helpers& operator=(const Helpers&) = delete;
+  ~Helpers() {
+    // The byte is never read, so it wakes every thread that polls the pipe.
+    if (stop_[1] >= 0) (void)::write(stop_[1], "x", 1);
+    threads_.Wait();
+    for (int fd : stop_) {
+      if (fd >= 0) ::close(fd);
+    }
+  }
+
+  // Makes the pipe; call it once, before Go.
+  base::Status Open() {
+    if (::pipe2(stop_, O_CLOEXEC) != 0) return base::Fail(ErrnoError("pipe", errno));
+    return base::Ok();
+  }
+
+  // Runs fn on a new thread with the descriptor that becomes readable when
+  // the thread has to leave.
+  base::Status Go(std::string name, std::function<void(int)> fn) {
+    return threads_.Go(std::move(name), [this, fn = std::move(fn)] { fn(stop_[0]); });
+  }
+
+ private:
+  int stop_[2] = {-1, -1};
+  base::TaskGroup threads_;
+};
 
 }  // namespace
 
@@ -98,29 +154,47 @@
     ~Closer() { (void)c->Close(); }
   } closer{conn};
 
+  // What the helper threads share with this one. It is declared before
+  // helpers, whose destructor joins them.
+  std::atomic<bool> output_gone{false};  // set when nothing reads out_fd any more
+  std::mutex mu;                         // guards input_err
+  std::optional<base::Error> input_err;  // the one slot: set when the input copy failed
+  Helpers helpers;
+  if (auto st = helpers.Open(); !st) return st;
+  // The caller may leave while the daemon is still dialling or the stream is
+  // idle, when no write to out_fd would tell. Closing conn wakes the call that
+  // waits on it. If no thread can be made, the client goes on unwatched.
+  (void)helpers.Go("dial-stdout", [&](int stop_fd) {
+    if (!WaitOutputGone(out_fd, stop_fd)) return;
+    output_gone.store(true);  // before Close, so that the woken call sees it
+    (void)conn->Close();
+  });
+  // The error to report for a failed call on conn: once the watcher has closed
+  // it, the failed write that the close stands for.
+  auto failure = [&](const base::Error& e) -> base::Error {
+    if (output_gone.load()) return ErrnoError("write", EPIPE);
+    return e;
+  };
+
   nlohmann::ordered_json body = nlohmann::ordered_json::object();
   body["host"] = host;
   body["port"] = *port;
   const std::string req = http::RawRequest("POST", "/dial", "unix", {}, body.dump());
-  if (auto w = conn->Write(req); !w) return base::Fail(w.error());
+  if (auto w = conn->Write(req); !w) return base::Fail(failure(w.error()));
 
   http::AnswerReader reader(conn.get(), 4096);
   auto head = reader.ReadHead();
-  if (!head) return base::Fail(base::Wrapf(head.error(), "dial handshake: {}", head.error()));
+  if (!head) {
+    const base::Error e = failure(head.error());
+    return base::Fail(base::Wrapf(e, "dial handshake: {}", e));
+  }
   if (head->status != 200) {
     auto text = reader.ReadBody(kRefusalMax);
     return base::Failf("daemon refused dial: {}: {}", head->Status(), text ? *text : std::string());
   }
 
-  // The input thread is told to stop through this pipe once the stream
-  // from the daemon has ended, so it is joined, not left behind.
-  int stop[2];
-  if (::pipe2(stop, O_CLOEXEC) != 0) return base::Fail(ErrnoError("pipe", errno));
-  std::mutex mu;                         // guards input_err
-  std::optional<base::Error> input_err;  // the one slot: set when the input copy failed
-  base::TaskGroup input;
-  auto started = input.Go("dial-stdin", [&] {
-    auto st = CopyInput(in_fd, stop[0], *conn);
+  auto started = helpers.Go("dial-stdin", [&](int stop_fd) {
+    auto st = CopyInput(in_fd, stop_fd, *conn);
     if (!st) {
       std::lock_guard lock(mu);
       input_err = st.error();
@@ -128,18 +202,14 @@
     }
     if (auto* hc = dynamic_cast<netio::HalfCloser*>(conn.get())) (void)hc->CloseWrite();
   });
-  if (!started) {
-    ::close(stop[0]);
-    ::close(stop[1]);
-    return base::Fail(started.error());
-  }
+  if (!started) return base::Fail(started.error());
 
   base::Status out = WriteFD(out_fd, reader.TakeBuffered());
   std::array<char, 32 << 10> buf;
   while (out) {
     auto n = conn->Read(buf.data(), buf.size());
     if (!n) {
-      out = base::Fail(n.error());
+      out = base::Fail(failure(n.error()));
       break;
     }
     if (*n == 0) break;
@@ -151,10 +221,6 @@
     std::lock_guard lock(mu);
     in_failed = input_err;
   }
-  (void)::write(stop[1], "x", 1);
-  input.Wait();
-  ::close(stop[0]);
-  ::close(stop[1]);
   if (!out)
     return base::Fail(base::Wrapf(out.error(), "peer stream ended abnormally: {}", out.error()));
   if (in_failed)
